The G.711 tests do not exercise restarting a running encoder. A restart should drop a part-filled frame, yet keep the timestamp count going over the dropped samples, because the stream's clock must not move when a held call resumes. Please cover this for both laws, with and without samples pending, checking the timestamps and the coded audio of the packets that follow.

The opening comment says what these tests cover: frames and packets, timestamps, the marker, and lost audio reported as gaps. A restart is not among them, and no test here calls `Restart`. The `IQspEncodeCodec` interface does promise something specific for it: the codec state starts afresh, a part-filled frame is dropped, and the timestamp count goes on with the dropped samples counted. An encoder that kept the old samples, or dropped them without counting them, would break that promise unnoticed by these tests.

G.711 has no predictor or history to reset, so the part-filled frame and the clock are what a restart can visibly get wrong. I put the new test among the encoder tests and make it a small table, because what matters is how many samples are pending at the restart. With a 160-sample frame and two 160-sample blocks, nothing is pending. With a 240-sample frame and two blocks, one packet is out and 80 samples wait. With a 320-sample frame and one block, no packet exists yet and 160 samples wait. Both laws appear in the table.

The 240-sample row shows why a packet count alone is not enough. Two blocks before the restart and three after make 800 samples. If the 80 pending samples are wrongly kept, 800 samples still give three packets. If they are dropped, there is one packet before and two after, again three. The timestamp separates the cases: the clock starts at one frame, so the first packet after a correct restart carries 240 + 320 = 560, while a kept partial frame gives 480. Dropping the samples without counting them also gives 480. In the 320-sample row the correct value is 320 + 160 = 480, against 320 for either mistake. Today neither input reaches an assertion, since nothing restarts the encoder.

I also compare each byte after the restart with the coded input sample it should come from, so old audio at the front of a frame is caught directly. The tone's frequency matters for that. A 1000 Hz tone at 8000 Hz repeats every 8 samples, so a shift by 80 or 160 samples would produce the same bytes and hide the fault. At 440 Hz those shifts are 4.4 and 8.8 periods, so the shifted audio differs. One continuous tone runs across the restart, which lets the same running sample position give both the expected timestamp and the expected bytes.

I leave the marker unasserted in this test, because the interface comment for `Restart` says nothing about it and I do not want to fix a behaviour that is not promised. The implementation of `Restart` probably shares its dropping logic with silence, but the test relies on the documented result alone. No production code has to change, and the opening comment should name restarts so that it still describes the whole set of tests.

@@ -1,4 +1,4 @@
-// The G.711 wrappers: frames and packets, timestamps, the marker, and lost audio reported as gaps.
+// The G.711 wrappers: frames and packets, timestamps, the marker, restarts, and lost audio reported as gaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,45 @@
     EXPECT_TRUE(sink.packets[1].marker);
 }
 
+// A restart drops a part-filled frame; the clock goes on over the dropped samples.
+TEST(G711Encode, RestartDropsPartialFrameKeepingTheClock) {
+    struct Row {
+        bool aLaw;
+        uint32_t frame;
+        uint32_t before;  // 160-sample blocks handed in before the restart
+        uint32_t after;   // and after it
+    };
+    const Row rows[] = {
+        {false, 160, 2, 1},  // nothing pending
+        {true, 240, 2, 3},   // one frame out, 80 samples pending
+        {false, 320, 1, 2},  // no frame out yet, 160 samples pending
+    };
+    // 440 Hz does not repeat after 80 or 160 samples, so audio kept by mistake shows.
+    std::vector<int16_t> tone = vtest::Tone(440, 8000, 160 * 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "aLaw " << row.aLaw << " frame " << row.frame);
+        RecordingEncodeSink sink;
+        CQspCodecG711Encode encoder(row.aLaw, row.frame);
+        encoder.Init(1, 0, &sink);
+        encoder.Start();
+        for (uint32_t b = 0; b < row.before; ++b) encoder.Encode(tone.data() + 160 * b, 160, 0);
+        const size_t sent = 160 * row.before / row.frame;
+        ASSERT_EQ(sent, sink.packets.size());
+        encoder.Restart();
+        for (uint32_t b = 0; b < row.after; ++b) encoder.Encode(tone.data() + 160 * (row.before + b), 160, 0);
+        ASSERT_EQ(sent + 160 * row.after / row.frame, sink.packets.size());
+        uint32_t start = 160 * row.before;  // the packet's first sample in the tone
+        for (size_t p = sent; p < sink.packets.size(); ++p, start += row.frame) {
+            EXPECT_EQ(row.frame + start, sink.packets[p].timestamp) << "packet " << p;
+            ASSERT_EQ(row.frame, sink.packets[p].bytes.size());
+            for (uint32_t i = 0; i < row.frame; ++i) {
+                int16_t s = tone[start + i];
+                ASSERT_EQ(row.aLaw ? LbLinearToALaw(s) : LbLinearToULaw(s), sink.packets[p].bytes[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(G711Encode, IgnoredUntilStartedAndAfterStop) {
     RecordingEncodeSink sink;
     CQspCodecG711Encode encoder(false, 160);
